GlBindingState trusts its own record of the OpenGL context. If some code binds a buffer or enables a fixed-function array directly, the record goes wrong silently, and the damage shows up later as a wrongly drawn mesh, far from the cause.

Add a build option, LOAMWICK_CHECK_GL_BINDINGS. When it is defined, the start of every vertex array setup should compare both recorded buffer bindings and the recorded fixed-function arrays with what OpenGL reports. A difference should raise an internal error that says what differs, with the actual and recorded values. Builds without the option must behave as they do today.

The comment at the top of the source states the weak point itself: the record holds only while binds and enables go through this class. Nothing tests that condition. begin_vertex_arrays calls release_vertex_arrays and then stores the new owner, and at no point does it ask OpenGL whether the record was still true. A direct glBindBuffer or glEnableClientState elsewhere in the engine therefore goes unnoticed until a bind is skipped wrongly, or an array stays enabled for a mesh that has no data for it.

The check belongs in begin_vertex_arrays because that is where one setup ends and the next begins, so it catches whatever happened since the last setup. Mesh code calls it with its binding_id before enabling arrays. I considered checking in the bind methods, but releasing arrays also goes through those, and a mesh probably releases its arrays while it is being destroyed. An exception thrown there would end the program instead of reporting the fault. Starting a setup is a much safer place to throw from, although it still has to be checked that no destructor does so.

The comparison has to come before release_vertex_arrays, not after it. Suppose the record says buffer 5 is at GL_ARRAY_BUFFER while a direct call has bound buffer 7. Releasing binds 0 to both targets, and afterwards record and context agree again, so a later check would miss the fault. Checked first, the same situation raises an internal error saying that GL_ARRAY_BUFFER is 7, not 5. The opposite case is worse today: if the record says 0 and buffer 7 is really bound, a request for 0 counts as already done, and 7 stays bound into the new setup.

For the fixed-function arrays I build a mask from glIsEnabled in the same bit layout as client_arrays, so that one comparison covers all six. If someone enables GL_NORMAL_ARRAY directly while nothing is recorded, the present code accepts it and the array stays on. With the check, the actual mask is 2, because normal is the second enumerator and has bit 1, and the recorded mask is 0. The message gives both numbers. A mask is less friendly than a name, but it also shows several stray arrays at once, and the bit order is documented with the field.

The two texture coordinate arrays need care, since both answer to GL_TEXTURE_COORD_ARRAY and differ only by client texture unit. The query goes through select_client_unit as the enabling code does, and then selects GL_TEXTURE0 again. That reset happens inside the function that builds the mask, before any comparison of masks can throw, so a failed check does not leave unit 1 selected. Unit 0 is also the unit that the class promises after a release, so the setup that follows starts from the usual place.

I make this a compile-time option because reading state back can make the driver wait, and avoiding such queries is the purpose of the record. The macro only sets a constexpr bool, and an ordinary if tests it. The checking code is therefore compiled in every build and cannot rot unseen, while a build without the macro sends no additional queries to OpenGL. An environment variable would save a rebuild, but it would add a runtime setting to a class that has none.

Generic attributes stay outside the comparison. Reading their enabled state needs glGetVertexAttribiv, and whether the gl namespace offers that function still has to be checked. glGetIntegerv and glIsEnabled belong to the same base OpenGL interface as the client state functions, so they need no loading. The public interface does not change, and the file comment should mention the option next to the condition that it tests.

A test built with the macro should bind a buffer directly with gl::glBindBuffer, call begin_vertex_arrays and expect an ExtendedException of the internal_error kind. A second case should enable the normal array directly, and a third should check that a setup done wholly through the class passes, including texture_coordinate_1. Each failing case must undo its direct call afterwards. The comparison throws before anything is released, so the difference remains and the next setup would fail too.

@@ -3,7 +3,8 @@
  * binds can be skipped and arrays undone without asking the driver. An owner calls
  * begin_vertex_arrays, which clears the previous setup, then enables its arrays; each one sets a
  * bit that release_vertex_arrays later reads to disable just those. The record holds only while
- * binds and enables go through this class.
+ * binds and enables go through this class. A build with LOAMWICK_CHECK_GL_BINDINGS defined tests
+ * that: begin_vertex_arrays then compares the buffer bindings and client arrays with OpenGL.
  */
 #include "loamwick/gl/gl_binding_state.hpp"
 
@@ -16,6 +17,13 @@
 	namespace
 	{
 		using ClientArray = GlBindingState::ClientArray;
+
+		// Off unless asked for, since reading state back can make the driver wait.
+#if defined(LOAMWICK_CHECK_GL_BINDINGS)
+		constexpr bool check_record = true;
+#else
+		constexpr bool check_record = false;
+#endif
 
 		// Release walks this list, so an enumerator left out of it would stay enabled in OpenGL
 		// after its bit is cleared.
@@ -57,6 +65,41 @@
 					array == ClientArray::texture_coordinate_1 ? GL_TEXTURE1 : GL_TEXTURE0);
 			}
 		}
+
+		/// The buffer object OpenGL itself reports for a binding such as GL_ARRAY_BUFFER_BINDING.
+		std::uint32_t bound_buffer(GLenum binding)
+		{
+			GLint id = 0;
+			glGetIntegerv(binding, &id);
+			return static_cast<std::uint32_t>(id);
+		}
+
+		/// The arrays OpenGL itself reports as enabled, with the bits of the record. Leaves client
+		/// texture unit 0 selected.
+		std::uint32_t enabled_client_arrays()
+		{
+			std::uint32_t enabled = 0;
+			for (const ClientArray array : client_arrays_in_order)
+			{
+				select_client_unit(array);
+				if (glIsEnabled(client_state_of(array)) != GL_FALSE)
+				{
+					enabled |= bit_of(array);
+				}
+			}
+			gl::glClientActiveTexture(GL_TEXTURE0);
+			return enabled;
+		}
+
+		void require_recorded(const wchar_t *what, std::uint32_t actual, std::uint32_t recorded)
+		{
+			if (actual != recorded)
+			{
+				throw internal_error(
+					format_message(L"The record of OpenGL bindings is wrong: %1% is %2%, not %3%.",
+						what, actual, recorded));
+			}
+		}
 	}
 
 	GlBindingState &GlBindingState::get()
@@ -122,6 +165,16 @@
 
 	void GlBindingState::begin_vertex_arrays(std::uint64_t id)
 	{
+		if (check_record)
+		{
+			// Must precede the release, which can hide a difference by binding 0.
+			require_recorded(
+				L"GL_ARRAY_BUFFER", bound_buffer(GL_ARRAY_BUFFER_BINDING), array_buffer);
+			require_recorded(L"GL_ELEMENT_ARRAY_BUFFER",
+				bound_buffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), element_array_buffer);
+			require_recorded(
+				L"the mask of enabled client arrays", enabled_client_arrays(), client_arrays);
+		}
 		// Must precede the assignment, since releasing sets owner to 0.
 		release_vertex_arrays();
 		owner = id;
